The start-up tests in FormLoadTest check failure reports unevenly. The bad stored value cases look at the title, icon and buttons of the report. The two-failure case and the two hand pointer failure cases only look for a line number in the text, so a start-up failure shown in the wrong kind of box would pass there. The checks are also spelled out separately in each case. Please have these cases hold their reports to the same standard, described in one place, with no existing check lost, so that a change in how reports look needs one update.

FormLoadTest is only an alias for GuiTest today, so it has no place for checks that belong to start-up alone. As a result, four tests each spell out what a report from Form_Load looks like. BadStoredValuesAreReportedAndStartUpGoesOn checks the message count, then the title "Application Error", the warning icon, the OK button and the composed text. TwoFailuresGiveTwoReports and the two hand pointer tests check only the count and whether the text contains a phrase such as "at line 110".

The repetition has led to a real gap. If the pointer failure at line 110 were shown as a plain message with no icon, both pointer tests would still pass, because nothing there looks at the title, icon or buttons. The same holds for the reports at lines 136 and 138 in the two-failure test. The stricter checks exist, but only inside the loop over bad stored values.

I turn the alias into a small class derived from GuiTest and give it one protected member, ExpectReportsAt, which takes the expected line numbers in order. It asserts that the number of recorded messages equals the number of lines, then checks each message's title, icon, buttons and "at line" phrase. The test suite keeps its name and everything GuiTest provides, so the other tests that use the fixture need no change. I prefer this to putting the member in the shared fixture header, because these expectations are about start-up reports, and other GUI tests have no evident need for them.

Taking a list of lines rather than a single line lets the same member serve one report and two. It also keeps the order significant: the two-failure test passes 136 and then 138, so swapped reports still fail. I considered having it take complete report texts instead, but the pointer tests do not state a description, and I do not want to guess one. The bad value loop does know its description, so it keeps its exact comparison against ComposeErrorReport next to the shared call.

That exact comparison needs some care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the loop went on to read dialogs_.messages[0] after a failed count, it could index an empty list. I therefore compare dialogs_.MessageTexts() with a one-element QStringList, which is safe for any number of messages and still pins the whole text. The comment about what ComposeErrorReport does and does not pin remains true.

There is a small change in how failures unfold. Today a wrong count in the bad value loop ends the whole test, so later rows are never tried. With the shared check, the loop records the failure, goes on to the consequence checks and then tries the next row. The pointer tests likewise go on to check HasCustomImage after a wrong count. Neither of those later checks reads the message list by index, so continuing is harmless and gives a fuller picture.

Two inputs show the effect. For "Check1" stored as "7", the present lines expect one warning report whose text is composed from "Invalid property value" and line 136; the new lines call ExpectReportsAt({136}) and compare the same composed text, so the outcome is identical. For a HAND-M.CUR that holds "not an image", the present lines accept any single message containing "at line 110". The new lines accept it only if it is also titled "Application Error" with the warning icon and the OK button. The error report sink is documented as showing every composed report that way, so the current program should satisfy this.

Because a failure inside the helper points at the helper's own source line, I add a SCOPED_TRACE with the expected "at line" phrase and print the report's text when that phrase is absent. The row's key and value should still be traced by the loop itself. No production code is involved, so running the existing FormLoadTest cases is the check that matters, and the pointer and two-failure cases deserve the closest look because they are the ones held to more than before.

@@ -29,7 +29,25 @@
 namespace {
 
 using testing::GuiTest;
-using FormLoadTest = GuiTest;
+
+class FormLoadTest : public GuiTest {
+ protected:
+  // Checks that the messages shown so far are start-up's error reports for the statements
+  // `lines`, in that order, and nothing else. A wrong count ends this check, not the test.
+  void ExpectReportsAt(const std::vector<int>& lines) {
+    ASSERT_EQ(dialogs_.messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string place = "at line " + std::to_string(lines[i]);
+      SCOPED_TRACE(place);
+      const auto& report = dialogs_.messages[i];
+      EXPECT_EQ(report.title, "Application Error");
+      EXPECT_EQ(report.icon, MessageIcon::kWarning);
+      EXPECT_EQ(report.buttons, MessageButtons::kOk);
+      EXPECT_TRUE(report.text.contains(QString::fromStdString(place)))
+          << report.text.toStdString();
+    }
+  }
+};
 
 // The last word always goes, even from a name as short as "A B C", and further words go only while
 // the result is over forty characters; a single word is kept whole. In the last case 48 characters
@@ -341,15 +359,11 @@
     if (c.description == nullptr) {
       EXPECT_EQ(dialogs_.messages.size(), 0u);
     } else {
-      ASSERT_EQ(dialogs_.messages.size(), 1u);
-      const auto& report = dialogs_.messages[0];
-      EXPECT_EQ(report.title, "Application Error");
-      EXPECT_EQ(report.icon, MessageIcon::kWarning);
-      EXPECT_EQ(report.buttons, MessageButtons::kOk);
+      ExpectReportsAt({c.line});
       // The expected text comes from ComposeErrorReport, so this pins the description and
       // position, not the wording around them.
-      EXPECT_EQ(report.text.toStdString(),
-                ComposeErrorReport(c.description, procedure::kFormLoad, c.line));
+      const std::string expected = ComposeErrorReport(c.description, procedure::kFormLoad, c.line);
+      EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QString::fromStdString(expected)});
     }
     // The consequences: a bad "Option" opens horizontally, a bad "Option2" keeps "None", a
     // bad check value leaves the box cleared; everything else still starts as usual.
@@ -391,9 +405,7 @@
   Store("Check1", "3");
   Store("Check2", "4");
   auto form = LoadForm();
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("at line 136"));
-  EXPECT_TRUE(dialogs_.messages[1].text.contains("at line 138"));
+  ExpectReportsAt({136, 138});
 }
 
 TEST_F(FormLoadTest, FailedWritesAtStartUpGiveOneReportAndNoWarningAfterIt) {
@@ -489,8 +501,7 @@
   // A file that is not an image fails to load and is reported, and the pointer keeps no custom
   // image.
   auto form = LoadForm();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("at line 110"));
+  ExpectReportsAt({110});
   EXPECT_FALSE(form->pointer().HasCustomImage());
 }
 
@@ -498,8 +509,7 @@
   // A FIFO would block a reader that opens it; start-up must not hang on one.
   ASSERT_EQ(::mkfifo((program_ + "/HAND-M.CUR").toUtf8().constData(), 0600), 0);
   auto form = LoadForm();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("at line 110"));
+  ExpectReportsAt({110});
   EXPECT_FALSE(form->pointer().HasCustomImage());
 }
 
